The f32 and f64 numeric readers each spell out the complete conversion: the choice by mode, the mapping of normalised members onto Min and Max, and the two-piece scale of category 11. The i32 and u32 readers also repeat the range clamp by hand for plain integers. A correction to one copy can miss its twin, and the same member would then read differently depending on the type asked for. State each of these rules once. Results must stay bit for bit the same, f32 steps must stay f32, and the unfinished-code reports must keep their function names.

The f32 reader JyNo__Vx_Vu__My_wf and the f64 reader JyNo__Vx_Vu__My_df are the same function written twice. Both take the width from d->Bits, switch on JyNo__Mode, report mode 3 through CodeTodo with line 529, map normalised members onto Min and Max, and finish with ClampRead. What differs is the arithmetic type, the raw float accessor, the pair of inverse scale functions and the literal suffixes. Everything else has to be kept equal by hand.

That matters most for the normalised formulas. The signed mapping m0 + (v * h + h) stands four times, twice in each reader, and the category 11 scale stands twice. The comments that explain them sit only in the f32 copy, so someone who opens the f64 reader finds a bare comparison with 11 and no reason for it. If one copy changed and the other did not, both would still compile, and one member would give two different values depending on which reader was called.

The integer readers have a smaller form of the same problem. For plain signed members the i32 reader compares v with hi and then with lo, and the u32 reader does the same for plain unsigned members. That is exactly ClampRead, which is already a template and works on integers as it stands. The order of its comparisons is part of the rule: the maximum is tested first, so when a descriptor has Min above Max it wins for any value at or above Max, and a value below Max answers Min.

My plan is one body, ReadReal, parameterised by the result type F, plus two small mappings, FromSigned and FromUnsigned, which hold the formulas and their explanations. The exported readers remain as functions with the same signatures and simply instantiate that body. The integer readers call ClampRead for their plain cases.

The tempting shortcut is to let the f32 reader call the f64 reader and narrow the result. I reject it because the opening comment of the file promises that f32 steps stay f32 with no wider intermediate, so that the bits agree on every machine. Computing in double and rounding once at the end can give a different last bit from rounding at each f32 step. The shared body therefore has to do its arithmetic in F, and not in double.

The raw float accessor and the two inverse scales become template parameters, typed as functions returning F. I prefer this to a traits structure with two specialisations, because it takes fewer lines and each wrapper shows exactly which functions it uses. It also adds a useful check: passing InvSignedScaleD to the f32 instantiation does not compile, whereas today a D typed for an F in the f32 reader would convert silently and bring a double step into the calculation.

The literals need the same care. A bare 2.0 or 0.5 in the shared body would promote the f32 expression to double. I write F(2), F(0.5) and F(1) instead. All three values are exact in both widths, so the constants equal the ones that the two readers use now. The grouping of every expression also stays as it is, because floating-point addition is not associative and even a harmless-looking regrouping could change the last bit.

A float member with range 0 to 10 and a stored 0.5 shows the signed mapping. Under the present lines h is 5, and v becomes 0 + (0.5 * 5 + 5), which is 7.5 in both readers. Under the new lines FromSigned receives 0.5, 0 and 10, computes the same h and returns the same 7.5. Signed integer members take the same path after their raw value is multiplied by the inverse scale, and that product is still formed in F before the mapping sees it.

For category 11 I take a range of 0.5 to 4. At s = 0.25 the lower piece gives (1 - 0.5) * 0.5 + 0.5, which is 0.75, and at s = 0.75 the upper piece gives (4 - 1) * 0.5 + 1, which is 2.5. FromUnsigned yields both values from the same expressions. At exactly s = 0.5 the strict comparison selects the upper piece, which returns 1, and that boundary must not move. The caller passes the category test as a boolean, so the mapping itself does not need to know about descriptor bits.

NaN needs no new handling, but it must not lose what it has. A NaN in a float member passes through FromSigned as NaN when the member is normalised, and ClampRead then fails both comparisons and returns m0. With the range 0 to 10 that gives 0 before and after. This depends on the clamp being the last step in ReadReal, so the clamp remains in the shared return and does not move into the individual modes.

The mode 3 report is the one place where a shared body could visibly change something. If CodeTodo used __func__ inside ReadReal, it would name the template and not the reader that was called. Each wrapper therefore passes its own __func__ down, and the report still names JyNo__Vx_Vu__My_wf or JyNo__Vx_Vu__My_df, with kSource and 529 as now. For the same reason the integer readers should go on calling the exported readers for normalised members and not instantiate ReadReal themselves.

For the integers I take a signed member with Min -5 and Max 10. A raw -7 fails v >= hi and v > lo, so the i32 reader answers -5, and a raw 10 answers 10 through the first comparison. ClampRead(v, ToI32(d->Min), ToI32(d->Max)) makes the same two comparisons in the same order. The bounds are still converted to i32 or u32 before the comparison, so plain integers are clamped as integers and never pass through a floating type.

Callers should notice nothing. ReadF32 falls back to JyNo__Vx_Vu__My_wf for members that are not plain f32, and the conversion tests call all four readers by name, so the names, parameters and results have to hold. The comment about rounding above 2^24 does need new wording, because the line it describes now serves both widths: as f32, 16777217 becomes 16777216, while as f64 every u32 stays exact.

A test should pin the two floating readers against the same descriptors: a normalised float at 0.5 in 0 to 10, and category 11 values on both sides of the midpoint. It should also compare f32 results by equality and not by tolerance, since a stray double step would show up only in the last bit. For the integer readers, a value below Min, one at Max and a descriptor with Min above Max cover the shared clamp. A check that the mode 3 report carries the name of the reader that was called would guard the __func__ argument, if the test setup can intercept a report that is probably fatal.

@@ -8,7 +8,7 @@
 
 namespace {
 // Turns a raw component into a value within the member's Min and Max. The f32 and f64 readers
-// choose a raw accessor by mode, undo the scaling of normalised members and clamp. The i32 and u32
+// are one body, ReadReal: it loads by mode, maps normalised members and clamps. The i32 and u32
 // readers pass normalised members through those two and saturate the answer, but clamp plain
 // integers as integers.
 constexpr const char* kSource = "Hrx1_To__JyNo__My";
@@ -17,6 +17,26 @@
 F ClampRead(F v, F m0, F m1) {
   if (v >= m1) return m1;
   return v > m0 ? v : m0;
+}
+
+// The mappings of normalised members. Constants are written F(...), exact in both widths, so that
+// no f32 step is promoted to double.
+
+// Maps -1..1 onto m0..m1: with a range of 0 to 10, h is 5 and a stored 0.5 reads 7.5.
+template <typename F>
+F FromSigned(F v, F m0, F m1) {
+  const F h = (m1 - m0) / F(2);
+  return m0 + (v * h + h);
+}
+
+// Maps 0..1 onto m0..m1. Category 11 bends the scale so that s = 0.5 reads exactly 1.0, each half
+// being linear. With a range of 0.5 to 4, s = 0.25 reads 0.75 and s = 0.75 reads 2.5. The setters
+// invert the same two pieces.
+template <typename F>
+F FromUnsigned(F s, F m0, F m1, bool bent) {
+  if (!bent) return (m1 - m0) * s + m0;
+  if (s < F(0.5)) return (F(1) - m0) * (F(2) * s) + m0;
+  return (m1 - F(1)) * (F(2) * (s - F(0.5))) + F(1);
 }
 
 // The i32 reader's saturation of a double and of a float reading.
@@ -42,86 +62,44 @@
   if (v >= 4.294967e9f) return 0xFFFFFF00u;
   return v > 0 ? static_cast<u32>(v) : 0;
 }
-}  // namespace
 
-f32 JyNo__Vx_Vu__My_wf(const JyNo__Ti_t* d, const void* member, u32 c) {
+// The f32 and f64 readers, every step in F. The raw load and the inverse scales are typed by F, so
+// a function of the other width does not compile; function is the reader named in the report.
+template <typename F, F (*Raw)(const JyNo__Ti_t*, const void*, u32), F (*InvSigned)(u32), F (*InvUnsigned)(u32)>
+F ReadReal(const char* function, const JyNo__Ti_t* d, const void* member, u32 c) {
   const u32 b = d->Bits, w = JyNo__Width(b);
   const bool normalised = b & JYNO_FLAG;
-  const f32 m0 = d->Min, m1 = d->Max;
-  f32 v = 0.0f;
+  const F m0 = d->Min, m1 = d->Max;
+  F v = 0;
   switch (JyNo__Mode(b)) {
     case 3:
-      CodeTodo(HostBrain(), kCodeTodo, __func__, kSource, 529);
+      CodeTodo(HostBrain(), kCodeTodo, function, kSource, 529);
       break;
     case 2:
-      v = JyNo__Vx_GuDx__My_wf(d, member, c);
-      if (normalised) {
-        const f32 h = (m1 - m0) / 2.0f;
-        // Maps -1..1 onto m0..m1: with a range of 0 to 10, h is 5 and a stored 0.5 reads 7.5.
-        v = m0 + (v * h + h);
-      }
+      v = Raw(d, member, c);
+      if (normalised) v = FromSigned(v, m0, m1);
       break;
     case 1:
-      v = static_cast<f32>(JyNo__Vx_GuDx__My_wi(d, member, c));
-      if (normalised) {
-        v = v * InvSignedScaleF(w);
-        const f32 h = (m1 - m0) / 2.0f;
-        v = m0 + (v * h + h);
-      }
+      v = static_cast<F>(JyNo__Vx_GuDx__My_wi(d, member, c));
+      if (normalised) v = FromSigned(v * InvSigned(w), m0, m1);
       break;
     default:
-      // Above 2^24 this conversion rounds: 16777217 becomes 16777216. The f64 reader keeps every
-      // u32 exact.
-      v = static_cast<f32>(JyNo__Vx_GuDx__My_wu(d, member, c));
-      if (normalised) {
-        const f32 s = v * InvUnsignedScaleF(w);
-        // Category 11 bends the scale so that s = 0.5 reads exactly 1.0, each half being linear.
-        // With a range of 0.5 to 4, s = 0.25 reads 0.75 and s = 0.75 reads 2.5. The setters invert
-        // the same two pieces.
-        if (JyNo__Category(b) != 11) v = (m1 - m0) * s + m0;
-        else if (s < 0.5f) v = (1.0f - m0) * (2.0f * s) + m0;
-        else v = (m1 - 1.0f) * (2.0f * (s - 0.5f)) + 1.0f;
-      }
+      // As f32 this conversion rounds above 2^24: 16777217 becomes 16777216. As f64 every u32
+      // stays exact.
+      v = static_cast<F>(JyNo__Vx_GuDx__My_wu(d, member, c));
+      if (normalised) v = FromUnsigned(v * InvUnsigned(w), m0, m1, JyNo__Category(b) == 11);
       break;
   }
   return ClampRead(v, m0, m1);
 }
+}  // namespace
+
+f32 JyNo__Vx_Vu__My_wf(const JyNo__Ti_t* d, const void* member, u32 c) {
+  return ReadReal<f32, JyNo__Vx_GuDx__My_wf, InvSignedScaleF, InvUnsignedScaleF>(__func__, d, member, c);
+}
 
 f64 JyNo__Vx_Vu__My_df(const JyNo__Ti_t* d, const void* member, u32 c) {
-  const u32 b = d->Bits, w = JyNo__Width(b);
-  const bool normalised = b & JYNO_FLAG;
-  const f64 m0 = d->Min, m1 = d->Max;
-  f64 v = 0.0;
-  switch (JyNo__Mode(b)) {
-    case 3:
-      CodeTodo(HostBrain(), kCodeTodo, __func__, kSource, 529);
-      break;
-    case 2:
-      v = JyNo__Vx_GuDx__My_df(d, member, c);
-      if (normalised) {
-        const f64 h = (m1 - m0) / 2.0;
-        v = m0 + (v * h + h);
-      }
-      break;
-    case 1:
-      v = JyNo__Vx_GuDx__My_wi(d, member, c);
-      if (normalised) {
-        v = v * InvSignedScaleD(w);
-        const f64 h = (m1 - m0) / 2.0;
-        v = m0 + (v * h + h);
-      }
-      break;
-    default:
-      v = JyNo__Vx_GuDx__My_wu(d, member, c);
-      if (normalised) {
-        const f64 s = v * InvUnsignedScaleD(w);
-        if (JyNo__Category(b) != 11) v = (m1 - m0) * s + m0;
-        else if (s < 0.5) v = (1.0 - m0) * (2.0 * s) + m0;
-        else v = (m1 - 1.0) * (2.0 * (s - 0.5)) + 1.0;
-      }
-      break;
-  }
-  return ClampRead(v, m0, m1);
+  return ReadReal<f64, JyNo__Vx_GuDx__My_df, InvSignedScaleD, InvUnsignedScaleD>(__func__, d, member, c);
 }
 
 i32 JyNo__Vx_Vu__My_wi(const JyNo__Ti_t* d, const void* member, u32 c) {
@@ -135,9 +113,7 @@
   switch (JyNo__Mode(b)) {
     case 1: {
       const i32 v = JyNo__Vx_GuDx__My_wi(d, member, c);
-      const i32 lo = ToI32(d->Min), hi = ToI32(d->Max);
-      if (v >= hi) return hi;
-      return v > lo ? v : lo;
+      return ClampRead(v, ToI32(d->Min), ToI32(d->Max));
     }
     case 0: {
       // The u32 reader applies the range first, then the cap: 3000000000 reads as 2147483647. Its
@@ -162,9 +138,7 @@
   switch (JyNo__Mode(b)) {
     case 0: {
       const u32 v = JyNo__Vx_GuDx__My_wu(d, member, c);
-      const u32 lo = ToU32(d->Min), hi = ToU32(d->Max);
-      if (v >= hi) return hi;
-      return v > lo ? v : lo;
+      return ClampRead(v, ToU32(d->Min), ToU32(d->Max));
     }
     case 1: {
       // The signed range is applied before negatives become 0, so -3 in a member with Min -5 reads
